The launch-log tests leave several promised behaviours open. Nothing checks how a list of arguments is quoted, which name counts as the product server, that the health line reaches standard output, or that a nine-character secret shows its first eight characters. The row with two health markers would also pass if the last marker simply won. Please extend the tests to cover these points, the redacted argument list, configurations that hold another server, and a log shorter than four lines. A change in any of these texts should then fail here. Keep the present checks.

These tests exist to pin wording, so their value lies in which wrong implementations they would catch. Reading them that way, I find checks that a plausible mistake would pass, and a few results that the header promises but these checks do not look at. The program probably behaves correctly in all of these cases, so this is purely a matter of sharper tests. Each new expectation has to follow from the header's description or from something the present tests already establish.

The clearest weak spot is the health table. Its first row holds a "tools/list degraded" line followed by a "tools/list filtered_count=3" line and expects tools_list_ok. The comment says that the stronger marker wins although it comes later. But an implementation that simply took the last marker in the log would give tools_list_ok for this row too, so the row does not prove what the comment claims.

The remedy is the same pair in reverse order. For "x tools/list filtered_count=3\ny tools/list degraded\n", ranking by strength still gives tools_list_ok, while a last-marker rule would give tools_list_degraded and fail. With both rows in the table, neither a first-marker rule nor a last-marker rule can pass. The comment speaks of one row with two markers, so it has to speak of two rows and say that rank decides, not place in the log.

I considered adding rows for other pairs, such as an initialize marker beside a tools/list request. The table lists the statuses in what is probably their order of strength, but the rows with one marker each do not establish that order. Only the pair in the first row comes with a stated winner, so I stay with that pair and do not turn a guess into a requirement.

The secret check has a similar one-sided boundary. "12345678" must give "<redacted>", which settles the eight-character side. The header says that a longer secret shows its first eight characters followed by "...<redacted>". So "123456789" must give "12345678...<redacted>". An off-by-one in the length comparison that masked nine characters whole would pass the eight-character check but fail this one. The existing comment about eight being the longest secret masked whole stays true and explains both lines.

For the command line, the present check looks at the joined text of four arguments, the last of which is a "-c" with no value. Joined text hides where one argument ends and the next begins. redactCodexArgsForLog returns the list itself, so I give it the same four arguments and expect four elements: "app-server", "-c", the masked override and the trailing "-c". Reusing cases[0].in and cases[0].out keeps the two forms tied to one example. An empty list joined should give an empty string, since there is nothing to join.

joinQuoted deserves a test of its own, because the launch summary shows its arguments in the same quoted form and a direct failure is easier to read than a long summary mismatch. The cases I want are an empty list, giving [], a single element, and a list with a blank inside one element and an empty element beside it. For {"a b", "", "c"} the result is ["a b", "", "c"], which shows why elements are quoted at all. I leave out embedded quotes and control characters, since the header only says "quoted form" and does not spell out the escapes.

The name check gets two simple cases. The header says it is true for the product server's own name and for the aliases that a launch plan gave it. The test sets up no launch plan, so the own name must be accepted and "docs" refused. Testing aliases would need whatever records a launch plan, and that belongs in a test of the planning code rather than here.

The summary tests tell a missing server from a file that does not parse, but the missing case uses an empty server map. An implementation that took whichever server it found first would still report server=missing there. A file with only "docs", whose arguments include "/t/d.log", closes that hole: the summary must be server=missing and logPath must be empty, because logPath is meant to be the product server's log file.

The counterpart is a file that holds both servers, with "docs" written first. The expected summary names the command "/k", lists the product server's six arguments and ends with log="/t/b.log". Taking the first server would report "/d" and "/t/d.log" instead. Six arguments also keep the example clear of the masked position at index 7, so this case is about choosing the server and nothing else.

For the tail, the five-line example shows that only the last four lines come out, but it says nothing about a shorter log. "a\nb\n" should end in status=launched tail="a | b", with no padding and no empty element from the final newline. I match the status together with the tail, because neither line is a marker and the table already expects launched for text without one.

Finally, the health line is both returned and written to standard output, yet the checks here look only at the returned string. GoogleTest's CaptureStdout and GetCapturedStdout live in its internal namespace, but they need no new dependency and are simpler than redirecting the descriptor by hand. I run them over a readable log, an empty path and a file that does not exist, since each probably leaves the function at a different point. I check that the returned line starts with "[CODEX][MCP] health " so that an empty string cannot match trivially, and then that the captured text contains it. Containing is enough, because a prefix added by the output path would not break the promise. The comment at the top should mention the new literal checks and the standard output comparison as well.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact wording of the redacted arguments, the launch summary and the health line, so a
- * change of format shows up here. Redaction is checked on literal input alone, while the summary,
- * health and served-tools tests write small files into a TempDir and read them back through the
- * functions under test.
+ * change of format shows up here. Redaction, quoting and server names are checked on literal input
+ * alone, while the summary, health and served-tools tests write small files into a TempDir and read
+ * them back through the functions under test. The health line is also compared with what reaches
+ * standard output.
  */
 #include "runtimes/codex_launch_log.h"
 
@@ -31,6 +32,7 @@
   // Eight characters is the longest secret masked whole, because a prefix of eight would show all
   // of it.
   EXPECT_EQ(redactSecretForLog("12345678"), "<redacted>");
+  EXPECT_EQ(redactSecretForLog("123456789"), "12345678...<redacted>") << "nine characters show the first eight";
   EXPECT_EQ(redactSecretForLog("  "), "");
 
   struct Case {
@@ -58,6 +60,24 @@
   // The last "-c" has no value after it and must survive as it is.
   EXPECT_EQ(joinRedactedCodexArgs({"app-server", "-c", cases[0].in, "-c"}),
             "app-server -c mcp_servers.docs.env.TOKEN=<redacted> -c");
+  // The list form masks the same value and keeps one element for each argument.
+  EXPECT_THAT(redactCodexArgsForLog({"app-server", "-c", cases[0].in, "-c"}),
+              ElementsAre("app-server", "-c", cases[0].out, "-c"));
+  EXPECT_EQ(joinRedactedCodexArgs({}), "");
+}
+
+TEST(CodexLaunchLog, QuotesEachListElement) {
+  EXPECT_EQ(joinQuoted({}), "[]");
+  EXPECT_EQ(joinQuoted({"mcp"}), "[\"mcp\"]");
+  // The quotes keep a blank inside an element apart from the separator, and an empty element
+  // visible.
+  EXPECT_EQ(joinQuoted({"a b", "", "c"}), "[\"a b\", \"\", \"c\"]");
+}
+
+TEST(CodexLaunchLog, NameOfTheProductServer) {
+  // This test sets up no launch plan, so it checks the server's own name and no alias.
+  EXPECT_TRUE(isKavrinoMCPLaunchName("kavrino"));
+  EXPECT_FALSE(isKavrinoMCPLaunchName("docs"));
 }
 
 TEST(CodexLaunchLog, SummaryOfTheProductServer) {
@@ -66,6 +86,11 @@
   // A readable file without the server is told apart from one that does not parse, such as the
   // lone brace below.
   EXPECT_EQ(codexMCPLaunchSummary(dir.put("n.json", R"({"mcpServers":{}})")).summary, "server=missing");
+  // Another server does not stand in for the missing one, and its log path is not taken either.
+  auto foreign = codexMCPLaunchSummary(
+      dir.put("d.json", R"({"mcpServers":{"docs":{"command":"/d","args":["/t/d.log"]}}})"));
+  EXPECT_EQ(foreign.summary, "server=missing");
+  EXPECT_EQ(foreign.logPath, "");
   EXPECT_THAT(codexMCPLaunchSummary(dir.put("j.json", "{")).summary, ::testing::StartsWith("parse_error="));
   // This list carries no API key, so "/w" at index 1 stays and "tok" falls on index 7, where it is
   // masked. The log path is found despite its upper-case ending.
@@ -75,6 +100,14 @@
   EXPECT_EQ(s.summary,
             "command=\"/k\" args=[\"mcp\", \"/w\", \"c\", \"1\", \"\", \"/t/a.LOG\", \"b\", \"<redacted>\"] "
             "log=\"/t/a.LOG\"");
+  // With both servers in the file the product server is described, although "docs" stands first.
+  // Its six arguments end before index 7, so none is masked.
+  auto both = codexMCPLaunchSummary(dir.put(
+      "b.json", R"({"mcpServers":{"docs":{"command":"/d","args":["/t/d.log"]},)"
+                R"("kavrino":{"command":"/k","args":["mcp","/w","c","1","","/t/b.log"]}}})"));
+  EXPECT_EQ(both.logPath, "/t/b.log");
+  EXPECT_EQ(both.summary,
+            "command=\"/k\" args=[\"mcp\", \"/w\", \"c\", \"1\", \"\", \"/t/b.log\"] log=\"/t/b.log\"");
 }
 
 TEST(CodexLaunchLog, HealthFromTheServerLog) {
@@ -82,10 +115,12 @@
   struct Case {
     std::string content, status;
   };
-  // The first row holds two markers and shows that the stronger one wins although it comes later
-  // in the log. The following rows hold one marker each, and the last holds none.
+  // The first two rows hold the same two markers in either order and show that the stronger one
+  // wins by its rank, not by its place in the log. The following rows hold one marker each, and
+  // the last holds none.
   const Case cases[] = {
       {"x tools/list degraded\ny tools/list filtered_count=3\n", "tools_list_ok"},
+      {"x tools/list filtered_count=3\ny tools/list degraded\n", "tools_list_ok"},
       {"tools/list degraded", "tools_list_degraded"},
       {"initialize degraded", "initialize_degraded"},
       {"tools/list requested", "tools_list_requested"},
@@ -100,9 +135,26 @@
   }
   // Five lines go in and the last four come out; the final newline does not count as a line.
   EXPECT_THAT(logCodexMCPHealth(dir.put("t.log", "a\nb\nc\nd\ne\n")), ::testing::EndsWith("tail=\"b | c | d | e\""));
+  // A log with fewer than four lines is shown whole.
+  EXPECT_THAT(logCodexMCPHealth(dir.put("s.log", "a\nb\n")),
+              ::testing::EndsWith("status=launched tail=\"a | b\""));
   EXPECT_EQ(logCodexMCPHealth(""), "[CODEX][MCP] health status=no_log_path");
   EXPECT_THAT(logCodexMCPHealth(dir.put("e.log", " \n")), ::testing::EndsWith("status=empty"));
   EXPECT_THAT(logCodexMCPHealth("/nonexistent/x.log"), ::testing::HasSubstr("status=unreadable err="));
+}
+
+TEST(CodexLaunchLog, HealthLineReachesStandardOutput) {
+  TempDir dir;
+  // A readable log, no path at all and a file that cannot be read: the line is printed each time.
+  const std::string paths[] = {dir.put("p.log", "startup pid=1\n"), "", "/nonexistent/x.log"};
+  for (const auto& path : paths) {
+    ::testing::internal::CaptureStdout();
+    std::string line = logCodexMCPHealth(path);
+    std::string printed = ::testing::internal::GetCapturedStdout();
+    // An empty line would be found in any output, so its beginning is checked first.
+    EXPECT_THAT(line, ::testing::StartsWith("[CODEX][MCP] health ")) << path;
+    EXPECT_THAT(printed, ::testing::HasSubstr(line)) << path;
+  }
 }
 
 TEST(CodexLaunchLog, ServedTools) {
